The enabled and disabled painting of `TVeltraBitBtn` each work out for themselves where the picture and the caption go, repeating the same centring arithmetic with its 6-pixel gap and press offset. Someone who adjusts the gap or the centring in one of them can easily miss the other, and the content would then jump when the button is enabled or disabled. Please have both states take their positions from a single calculation. This is a cleanup only: every pixel should land where it does today, including on buttons too narrow for the gap.

`TVeltraBitBtn::PaintContent` and `TVeltraBitBtn::PaintDisabledContent` both start by collecting the face size, the caption size and the picture width into `W`, `H`, `tw`, `th` and `g`. Both then evaluate the same expressions: `(W - (tw + g + 6)) / 2 + d` for the picture's left edge, `g + (W - (tw + g)) / 2 + d + 3` for the caption's left edge, and a vertical centring for each. In the enabled function the picture's left edge is even written twice, once for the image list and once for the glyph. The comment that explains the 6-pixel gap sits in the enabled function alone.

The repetition matters because the two functions draw two states of the same button. The gap is not a single number in these expressions: it appears as the 6 in the picture's formula and as the 3 in the caption's. Changing it correctly today means touching three picture expressions and two caption expressions. If one is missed, the picture or the caption shifts sideways when the button changes between enabled and disabled.

I put the arithmetic in a file-local function, `placeBitBtn`, which takes the face size, the picture size, the caption size and the offset `d`, and returns the two top-left corners in a small struct. It needs no access to the button's members, so the anonymous namespace suits it and the class declaration stays as it is. The explanation of the gap moves there with its example, so it now describes the positions for both states.

The program already has `QQFaceLayout`, which returns glyph and caption positions for a given spacing, and calling it with a spacing of 6 looks tempting. I decide against it because it probably derives the caption's position from the glyph's, whereas the bit button halves two different remainders. Integer division truncates toward zero, so the two approaches can disagree by one pixel when the remainder is odd and the gap does not quite fit. `placeBitBtn` therefore keeps both halvings exactly as they are, and a comment says why, since merging them is the obvious next simplification.

An ordinary case shows that the results match. Take a face of 100 by 30, a caption of 40 by 14, a picture of 16 by 16 and `d` equal to 0. The present expressions put the picture at (19, 7) and the caption at (41, 8), and `placeBitBtn` gives the same two points. With `d` equal to 1 both versions give (20, 8) and (42, 9).

The narrow case is the one that could go wrong. With a face 61 wide and the same caption and picture widths, the picture's remainder is 61 - 62 = -1, which halves to 0, and the caption starts at 16 + 5 / 2 + 3 = 21. The new function gives 0 and 21 as well. Computing the caption as the picture's left edge plus its width plus 6 would give 22, which is a visible change on a tight button.

The picture height needs care, because its source differs between the states. The enabled function uses the list's height when there is a list and the glyph's height otherwise, so I choose that value before asking for the positions. The disabled function uses the height of `m_gray`, which may have just been rebuilt from the current list image, so its positions must be computed after that step and not at the top of the function. If the list has no image at the index, `m_gray` keeps what it held, and its own height still applies. The width comes from `imageWidth()` in both states, as it does now.

Both functions still return the caption's top-left corner, and the colours, the shadow offset and the drawing order do not change, so callers should notice nothing. A test should render the button enabled and disabled, with a glyph and with an image list, and compare the pictures with those painted today. It should include a face whose width exceeds the picture and caption together by 5 pixels, because that width exposes any merging of the two halvings.

@@ -89,6 +89,24 @@
     // The key colour is read from the converted copy, the same image that is drawn.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     DrawBitmapTransparent(p, x, y, rgb, fromQColor(rgb.pixelColor(0, 0)));
+}
+
+struct TBitBtnPlaces
+{
+    QPoint glyph, text;
+};
+
+// Top-left corners of a glyph and a caption centred on a face as one group with a 6-pixel gap,
+// then moved d pixels right and down: with d = 0, a face 100 wide, a caption 40 wide and a glyph
+// 16 wide, the glyph starts at 19 and ends at 35, and the caption starts at 41.
+TBitBtnPlaces placeBitBtn(const QSize &face, const QSize &glyph, const QSize &text, int d)
+{
+    // Each corner is halved on its own: deriving one from the other can round differently when
+    // the gap does not quite fit.
+    const int used = glyph.width() + text.width();
+    return {QPoint((face.width() - (used + 6)) / 2 + d, (face.height() - glyph.height()) / 2 + d),
+            QPoint(glyph.width() + (face.width() - used) / 2 + d + 3,
+                   (face.height() - text.height()) / 2 + d)};
 }
 
 bool isActivateKey(int key)
@@ -529,30 +547,22 @@
 QPoint TVeltraBitBtn::PaintContent(QPainter &canvas, int d, const QFontMetrics &fm)
 {
     const QString text = PaintedCaption(Caption());
-    const int W = width(), H = height();
-    const int tw = fm.horizontalAdvance(text), th = fm.height();
-    const int g = imageWidth();
+    const int gh = m_imageList ? m_imageList->Height() : m_glyph.height();
+    const TBitBtnPlaces at = placeBitBtn(size(), QSize(imageWidth(), gh),
+                                         QSize(fm.horizontalAdvance(text), fm.height()), d);
     if (m_imageList) {
-        m_imageList->Draw(canvas, (W - (tw + g + 6)) / 2 + d, (H - m_imageList->Height()) / 2 + d,
-                          m_imageIndex);
+        m_imageList->Draw(canvas, at.glyph.x(), at.glyph.y(), m_imageIndex);
     } else {
-        drawKeyed(canvas, (W - (tw + g + 6)) / 2 + d, (H - m_glyph.height()) / 2 + d, m_glyph);
-    }
-    // Picture and caption are centred as a group with a 6-pixel gap: for W = 100, tw = 40 and g =
-    // 16 the picture starts at 19 and ends at 35, and the text starts at 41.
-    const int x = g + (W - (tw + g)) / 2 + d + 3;
-    const int y = (H - th) / 2 + d;
-    drawText(canvas, x + 1, y + 1, text, RGB(192, 192, 192));
-    drawText(canvas, x, y, text, FontColor());
-    return {x, y};
+        drawKeyed(canvas, at.glyph.x(), at.glyph.y(), m_glyph);
+    }
+    drawText(canvas, at.text.x() + 1, at.text.y() + 1, text, RGB(192, 192, 192));
+    drawText(canvas, at.text.x(), at.text.y(), text, FontColor());
+    return at.text;
 }
 
 QPoint TVeltraBitBtn::PaintDisabledContent(QPainter &canvas, int d, const QFontMetrics &fm)
 {
     const QString text = PaintedCaption(Caption());
-    const int W = width(), H = height();
-    const int tw = fm.horizontalAdvance(text), th = fm.height();
-    const int g = imageWidth();
     if (m_imageList) {
         // With an image list, the grey picture is rebuilt from the current index on each disabled
         // paint.
@@ -562,11 +572,11 @@
             ConvertBitmapToGrayscale(m_gray);
         }
     }
-    drawKeyed(canvas, (W - (tw + g + 6)) / 2 + d, (H - m_gray.height()) / 2 + d, m_gray);
-    const int x = g + (W - (tw + g)) / 2 + d + 3;
-    const int y = (H - th) / 2 + d;
-    drawText(canvas, x, y, text, RGB(161, 161, 146));
-    return {x, y};
+    const TBitBtnPlaces at = placeBitBtn(size(), QSize(imageWidth(), m_gray.height()),
+                                         QSize(fm.horizontalAdvance(text), fm.height()), d);
+    drawKeyed(canvas, at.glyph.x(), at.glyph.y(), m_gray);
+    drawText(canvas, at.text.x(), at.text.y(), text, RGB(161, 161, 146));
+    return at.text;
 }
 
 // ---- QQ buttons ----
